On Linux the program takes a fair number of options of its own and from X11 screensaver hosts, but it has no way to tell a user at a terminal what they are. Asking for help is treated as an ordinary command line, so the screensaver is started. Please make -help and --help print a short overview of the main options and environment variables to standard output and end with exit code 0, or 1 when the text cannot be written. A run that the options or the environment make a hosted or Wayland run must go ahead as before, even with help among its arguments.

The entry point sorts a start into one of four outcomes through parseHostOptions. A malformed host option gets a message on standard error and exit code 1. What is left without a host is joined into one text and, as the comment at the top says, runs the screensaver as on Windows. Nothing in that sequence considers a person who types the program's name in a terminal to find out what it accepts.

With the single argument --help, parseHostOptions does not recognise a host option, so the outcome is NotHosted as long as WAYLAND_SOCKET is not set. The malformed branch is passed over, the loop builds commandLine as "--help", and the saver's own start-up gets that text. I have not checked what its command-line reader makes of an unknown word, but it probably falls back to a default mode. Either way the user gets a saver or a window, and no explanation.

The options themselves are worth explaining, because they come from several directions. -root, -window-id and -delay belong to the X11 hosts, -wayland chooses the compositor's overlay, and -renderer and -single-pass are the program's own and apply in hosted runs as well. Two environment variables, XSCREENSAVER_WINDOW and WAYLAND_SOCKET, can also decide where the animation is drawn. Someone who sets up a locker or a swayidle command needs this at hand, and a terminal is the natural place to ask.

I put the check in main, right after the malformed branch, and make it depend on the outcome being NotHosted. The obvious alternative is to look for the word before parseHostOptions runs, but then a host that passes -root together with a stray -help would get a text instead of a saver. Host runs are documented to ignore other arguments, and on a locked screen a program that prints and exits is the worse result. Teaching parseHostOptions a further outcome would also work, but it would widen an interface for something that concerns this entry point alone.

The position has consequences that I want. --help with -delay abc is still Malformed, so it reports the bad delay and returns 1. --help with -root is Hosted, asksForHelp is not even called, and the run goes on to draw. --help with XSCREENSAVER_WINDOW set and no host option is NotHosted, because that variable makes a run hosted by itself only when there are no arguments, so the text is printed. The same holds in a Wayland session without DISPLAY, where --help is not one of the program's own options and so does not lead to the overlay.

asksForHelp accepts -help and --help, because the other options can be spelled with one dash or two, and it looks at every argument, so --renderer cpu --help works too. I leave out a short -h: these switches share a command line with the Windows ones, and I do not want to claim a single letter there. The comparison is exact, so -helpful is still passed on as it is now. For --help alone, the new lines print the overview and main returns before commandLine is declared; for an empty argument list in an ordinary X session, any_of finds nothing and the join goes ahead as before.

The text goes to standard output, since it is what the user asked for and may be piped into a pager; the malformed message is an error and stays on standard error. printHelp checks both printf and fflush. Output to a file or a pipe is usually buffered, so a full disk may show up only at the flush, and returning 0 for a text that never arrived would mislead a script. In that case main returns 1.

The default delay in the overview is taken from kDefaultHostFrameDelay, so it prints as 20000 today and follows the constant if someone changes it. The wording for -root says that XSCREENSAVER_WINDOW takes precedence over the root window, because that is the documented order and the option's name alone suggests otherwise. I do not list every host option that is accepted and ignored; the overview is meant for people, and those options change nothing that a person would look for. The comment at the top has to mention the new path, because its "Otherwise" would no longer be true for a request for help.

A test should start the program with --help and with -help, and expect exit code 0, a text on standard output that contains -window-id and 20000, and no need for a display. It should also pin down that --help beside -delay abc still returns 1 with the message on standard error. The hosted case, -root with --help, needs an X server to observe fully, but a parser check that the outcome is Hosted covers the condition that main relies on.

@@ -2,7 +2,8 @@
 // xsecurelock, the MATE and Xfce savers) with the host's options,
 // it draws into the host's window.  On a Wayland compositor (-wayland, a
 // Wayland session without X, or a connection handed over by a screen
-// locker) it covers the compositor's outputs.  Otherwise it joins the
+// locker) it covers the compositor's outputs.  Without any of these, -help
+// prints an overview of the options and ends.  Otherwise it joins the
 // arguments into one command-line text, as the Windows runtime hands it to
 // WinMain, and runs the screensaver as on Windows.
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,43 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// True when -help is among the arguments, with one dash or two as the other
+// options.
+bool asksForHelp(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "-help" || arg == "--help";
+    });
+}
+
+// Writes the overview of the options to standard output.  Returns false when
+// it could not be written, which may show only once the buffer is flushed.
+bool printHelp()
+{
+    const int written = std::printf(
+        "Usage: quendral-screensaver [OPTION]...\n"
+        "\n"
+        "Options, with one dash or two:\n"
+        "  -root             draw into the window of XSCREENSAVER_WINDOW, else into\n"
+        "                    the root window\n"
+        "  -window-id ID     draw into the X window ID (decimal or 0x hexadecimal)\n"
+        "  -delay N          in an X window of a host: start frames at least N\n"
+        "                    microseconds apart (default %d)\n"
+        "  -wayland          cover every output of the Wayland compositor\n"
+        "  -renderer cpu|gl  paint with the CPU or with OpenGL\n"
+        "  -single-pass      draw in a single pass\n"
+        "  -help             print this text and end\n"
+        "\n"
+        "Environment:\n"
+        "  XSCREENSAVER_WINDOW  the X window to draw into without -window-id\n"
+        "  WAYLAND_SOCKET       the connection of a screen locker: draw in the\n"
+        "                       background layer under it\n"
+        "\n"
+        "Without a host or -wayland, the switches of the Windows screensaver apply.\n",
+        static_cast<int>(kDefaultHostFrameDelay));
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +99,10 @@
         std::fprintf(stderr, "quendral-screensaver: %s\n", host.error.c_str());
         return 1;
     }
+    // A host's run ignores arguments it does not know, -help among them: it
+    // must draw, not print.
+    if (host.outcome == HostOutcome::NotHosted && asksForHelp(args))
+        return printHelp() ? 0 : 1;
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
